`ReadFirmwareMailbox` and `WriteFirmwareMailbox` read the firmware's reply immediately after sending the command. If the firmware has not answered yet, the interface register still holds the command, and its low byte is reported as a status. A healthy but slow firmware therefore looks as if it refused the request, and a read returns the command word as data. Both operations should give the firmware a short, bounded time to replace the command before they judge the reply. An immediate answer must cost no delay, and a command that stays unanswered must still return what it returns today.

Both mailbox operations follow the same pattern. They write a word to `FIRMWARE_MAILBOX_DATA`, write the command to `FIRMWARE_MAILBOX_INTERFACE`, and read `FIRMWARE_MAILBOX_INTERFACE` back once. The low byte of that word becomes `*status`. In the read operation, a zero status leads to a read of the data register, and any other status hands back the whole interface word as `*data`.

The cause of the problem is that the command and the reply share one register. Nothing in this sequence gives the firmware time to act, so the single read can come before the firmware has touched the register. The word read back is then the library's own command, and the code decodes it as if it were a reply. Since the firmware runs independently of the processor that issues the write, I have to assume that this can happen on real machines, even if it is probably rare.

Take a read with command 0x21. If the first read of the interface register still gives 0x21, the present lines set `*status` to 0x21 and `*data` to 0x21, which looks exactly like a refusal. Suppose the firmware would have put 0 in the interface register and 0x5DC in the data register a moment later. With the new lines, the first word equals the command, so the code sleeps for 1 ms and reads again. It gets 0, sets `*status` to 0 and returns 0x5DC. A write with command 0x42 has the same fault today: an early read reports status 0x42 for a write that may well succeed.

The test I use for a missing reply is that the interface word equals the full command that was sent. This follows directly from what the code writes and reads, and it assumes no additional meaning for any bit of the word. Testing a dedicated busy bit would be tempting, but these operations take the command word as the caller gives it and define no such bit here. Comparing only the low byte would be worse, because a real reply whose status happens to match the command number would be held up although its other bits show that it has changed.

A fixed sleep before the single read would be simpler, but it would slow down every command and still guess at the firmware's speed. I prefer to read first and sleep only when the word is unchanged. A firmware that answers at once then sees the same register accesses in the same order as today, with no sleep at all. That matters to callers such as the refresh query, which goes through the read operation.

The wait has to be bounded, because the library holds its process-wide request lock while it works, and an endless loop would block other requests. I allow 20 waits of 1 ms, which makes at most 21 reads of the interface register. The nominal limit is 20 ms, although the system timer may stretch each sleep. The sleep goes through `platform::GetOs().Sleep`, so a test backend can replace it and the library still reaches the system only through its platform layer.

When the limit runs out, I return the last word and decode it exactly as before. An unanswered 0x21 still ends with status 0x21 and data 0x21, so callers that check for a non-zero status keep failing in the same way. I considered inventing a separate timeout status, but that value could collide with a status the firmware uses, and callers would receive a number they do not get today. The comment about refused commands does need to say that an unanswered one takes the same branch.

Some cases cannot be told apart by comparing words. A firmware reply that is bit for bit equal to the command costs the full wait and then yields the same result as today. A command whose low byte is 0 also waits while the word is unchanged, and if it stays unchanged it still decodes as status 0. Likewise, command 0 on a host that leaves the read unanswered waits to the limit, because `ReadPhysicalWord` starts its value at 0. For any non-zero command, an unanswered read gives 0 at once, differs from the command and causes no wait.

The sending and waiting belong in helpers beside `ReadPhysicalWord`, since the two operations would otherwise need the same loop twice. The data word is the only difference in what they send: 0 for a read and the caller's value for a write. The read operation keeps its own decoding, and its read of `FIRMWARE_MAILBOX_DATA` now comes after the reply has been seen, which is the order it needs to return the firmware's value.

A test should script the interface register to return the command twice and then a zero status, and check that both operations report status 0 after two sleeps. For the read, it should also check that the data register is read only after that reply. A second case should answer at once and expect one interface read and no sleep. A third should never change the word and expect 20 sleeps, 21 reads and the result described above for an unanswered command.

A genuine refusal deserves its own case. If the interface register changes from 0x21 to 0x105, the loop stops at that word, `*status` becomes 5 and `*data` becomes 0x105. This shows that the wait ends on any change of the word, not only on success. The signatures of both operations stay as they are, so no caller has to change.

@@ -3,6 +3,10 @@
 //
 // Every value read from the host starts at 0, so a read that the host leaves
 // unanswered gives 0.
+//
+// The firmware answers a mailbox command in the same register that the command
+// was written to. A word that still equals the command is therefore no answer
+// yet, and its low byte is no status.
 #include <cmath>
 
 #include "cpu/AmdRegisters.h"
@@ -17,10 +21,38 @@
 constexpr u32 CPUID_EXTENDED_FAMILY_MASK = 0x00F00000;
 constexpr u32 CPUID_EXTENDED_FAMILY_15H = 0x00600000;
 
+// The status of a mailbox reply: bits 7:0 of the interface word.
+constexpr u32 MAILBOX_STATUS_MASK = 0xFF;
+
+// The wait for a mailbox reply: at most this many sleeps of this length, each
+// followed by another read of the interface word.
+constexpr int MAILBOX_REPLY_WAITS = 20;
+constexpr u32 MAILBOX_REPLY_WAIT_MS = 1;
+
 u32 ReadPhysicalWord(const HwAccessTable* table, u32 address) {
     u32 value = 0;
     table->ReadPhysicalMemory(address, &value, sizeof value);
     return value;
+}
+
+// The interface word once the firmware has replaced `command` in it. A reply
+// that is already there is taken without any sleep. When the word is still the
+// command after the last wait, that word is returned as it is.
+u32 WaitForMailboxReply(const HwAccessTable* table, u32 command) {
+    u32 interfaceWord = ReadPhysicalWord(table, FIRMWARE_MAILBOX_INTERFACE);
+    for (int waits = 0; interfaceWord == command && waits < MAILBOX_REPLY_WAITS; ++waits) {
+        platform::GetOs().Sleep(MAILBOX_REPLY_WAIT_MS);
+        interfaceWord = ReadPhysicalWord(table, FIRMWARE_MAILBOX_INTERFACE);
+    }
+    return interfaceWord;
+}
+
+// Sends one mailbox command and returns the interface word of its reply. The
+// data word goes first, since writing the command starts the request.
+u32 SendMailboxCommand(const HwAccessTable* table, u32 command, u32 data) {
+    table->WritePhysicalDword(FIRMWARE_MAILBOX_DATA, data);
+    table->WritePhysicalDword(FIRMWARE_MAILBOX_INTERFACE, command);
+    return WaitForMailboxReply(table, command);
 }
 
 } // namespace
@@ -78,21 +110,18 @@
 }
 
 void CPU::ReadFirmwareMailbox(u32 command, u32* data, u32* status) {
-    m_hwTable->WritePhysicalDword(FIRMWARE_MAILBOX_DATA, 0);
-    m_hwTable->WritePhysicalDword(FIRMWARE_MAILBOX_INTERFACE, command);
-    const u32 interfaceWord = ReadPhysicalWord(m_hwTable, FIRMWARE_MAILBOX_INTERFACE);
-    const u32 replyStatus = interfaceWord & 0xFF;
+    const u32 interfaceWord = SendMailboxCommand(m_hwTable, command, 0);
+    const u32 replyStatus = interfaceWord & MAILBOX_STATUS_MASK;
     *status = replyStatus;
     if (replyStatus == 0) {
         *data = ReadPhysicalWord(m_hwTable, FIRMWARE_MAILBOX_DATA);
     } else {
-        // A refused command hands back its whole interface word.
+        // A refused command hands back its whole interface word. So does one
+        // that was not answered in time: the word is then the command itself.
         *data = interfaceWord;
     }
 }
 
 void CPU::WriteFirmwareMailbox(u32 command, u32 data, u32* status) {
-    m_hwTable->WritePhysicalDword(FIRMWARE_MAILBOX_DATA, data);
-    m_hwTable->WritePhysicalDword(FIRMWARE_MAILBOX_INTERFACE, command);
-    *status = ReadPhysicalWord(m_hwTable, FIRMWARE_MAILBOX_INTERFACE) & 0xFF;
+    *status = SendMailboxCommand(m_hwTable, command, data) & MAILBOX_STATUS_MASK;
 }
